In the block palette, the rule for where a category button stands is written out twice: once when the buttons are created and again in every layout pass. The pairing of a button's pressed flag with its normal or pressed picture is also spelled out separately at creation and on release, where the previously chosen button has to be looked up again to restore its picture. A change to the strip's spacing or highlighting could easily miss one of these spots. Please state each rule once. Button positions, pictures, pressed states and the repaint request should stay as they are.

The category strip depends on two small rules, and both are repeated. The first is the geometry: button `i` starts at `(folderButtonWidth + folderButtonGap) * i + FolderButtonLeft` and takes the shared width and height. `createFolderButtons` and `layoutFolderButtons` both contain this expression, and the two copies differ only in the y value, which is 0 at creation and the computed `y` in the layout pass. The second rule is that a button with its pressed flag set shows `pressedIcon`, while any other button shows `normalIcon`.

That second rule is never stated as a rule; it is only followed by pairs of calls. `createFolderButtons` sets the normal picture on each button, then sets the pressed picture and the flag on the first one. `onFolderRelease` clears the flag on `m_currentFolder`, searches `m_folderButtons` for its index so that it can fetch the right normal picture, and then sets the flag and the pressed picture on the released button. After that it loops over every button anyway, just to call `update()`. If someone changes one half of a pair, the flag and the picture can disagree without any compiler complaint.

I put each rule into a file-local function next to the other helpers. `folderButtonRect` takes an index and a y value and returns the rectangle. `markFolderButton` takes a button, its `PaletteCategory` and a bool, and sets the flag and the picture together. Private member functions would also work, but they would have to be declared in the class header, and neither function needs private state: the sizes are globals, and `setPressed` and `setPicture` are public on `ktlabel`. I keep y as a parameter because it is the one value on which the two callers really differ.

In `onFolderRelease` I could call `markFolderButton` twice and keep the search for the previous button. However, the closing loop already visits every button, and the released button's index is known by then. Marking each button with `i == index` inside that loop makes the search unnecessary, because the loop index already selects the matching category row. The buttons that were neither current nor released are simply given the normal state they should already have, so this costs a few setter calls per click. `m_currentFolder` is still assigned, since `currentFolder()` is public.

Take the geometry with a width of 180, a height of 64 and a gap of 10. For index 2 the present expression gives 190 * 2 + 6 = 386, so the button is placed at x 386 with size 180 by 64. `folderButtonRect(2, 0)` returns the same rectangle, and the layout pass gets the same x with its own y. The function reads the globals at the time of the call, so a layout pass that has just replaced them uses the new sizes, as it does now.

For the highlight, suppose button 0 is current and button 2 is released. Today button 0 loses its flag and gets `normalIcon` of row 0, then button 2 gets the flag and `pressedIcon` of row 2. With the loop, `i == index` is false for 0 and true for 2, so both end up the same. If button 0 is released while it is already current, today's code sets it to normal and then straight back to pressed, whereas the loop marks it pressed once. The final state is identical, and no paint event runs between the two steps because `update()` only schedules one.

Two guards have to survive. A button that has been destroyed reads as null through its `QPointer`, so the loop skips it. The present code also checks the previous index against `paletteCategories.size()`, and I keep that bound in the loop. Only a button with no category row would be treated differently, since it would no longer be cleared or updated. Creation makes exactly one button per row, so I don't expect that case to arise.

A test should release one category button after another and check that exactly one button reports `isPressedCategory()`, and that each `picture()` matches its own row's pressed or normal icon. Releasing the current button again belongs in the same test. For the geometry, comparing every button's x and size with the width and gap after a resize would pin down the shared formula.

@@ -99,6 +99,20 @@
 // Gives the texts "ID-01" to "ID-18".
 constexpr int ServoIdCount = 18;
 
+// Buttons run left to right: with a width of 180 and a gap of 10 the third starts at 386.
+QRect folderButtonRect(int index, int y)
+{
+    return {(folderButtonWidth + folderButtonGap) * index + FolderButtonLeft, y,
+            folderButtonWidth, folderButtonHeight};
+}
+
+// Sets the pressed flag together with the picture that belongs to it.
+void markFolderButton(ktlabel* button, const PaletteCategory& category, bool pressed)
+{
+    button->setPressed(pressed);
+    button->setPicture(pressed ? category.pressedIcon : category.normalIcon);
+}
+
 // Any group outside the four gives an empty colour.
 QString headerColour(int group)
 {
@@ -270,11 +284,8 @@
     {
         const PaletteCategory& category = paletteCategories.at(i);
         auto* button = new ktlabel(category.label, m_folderHost);
-        // Buttons run left to right: button i starts at (width + gap) * i + 6, so with 180 and 10
-        // the third starts at 386.
-        button->setGeometry((folderButtonWidth + folderButtonGap) * i + FolderButtonLeft, 0,
-                            folderButtonWidth, folderButtonHeight);
-        button->setPicture(category.normalIcon);
+        button->setGeometry(folderButtonRect(i, 0));
+        markFolderButton(button, category, false);
         button->setCategoryGroup(category.groupId);
         button->raise();
         connect(button, &QPushButton::released, this, &KTBlockWidget::onFolderRelease);
@@ -283,8 +294,7 @@
     if (m_folderButtons.isEmpty())
         return;
     m_currentFolder = m_folderButtons.first();
-    m_currentFolder->setPicture(paletteCategories.first().pressedIcon);
-    m_currentFolder->setPressed(true);
+    markFolderButton(m_currentFolder, paletteCategories.first(), true);
 }
 
 // --- layout -------------------------------------------------------------------
@@ -324,8 +334,7 @@
         ktlabel* button = m_folderButtons.at(i);
         if (!button)
             continue;
-        button->setGeometry((folderButtonWidth + folderButtonGap) * i + FolderButtonLeft, y,
-                            folderButtonWidth, folderButtonHeight);
+        button->setGeometry(folderButtonRect(i, y));
         button->raise();
     }
 }
@@ -400,22 +409,15 @@
     setGroup(paletteCategories.at(index).groupId);
     rebuildBlockPanel();
 
-    if (m_currentFolder)
-    {
-        // The previous button gets back the normal picture of its own category.
-        const int previous = m_folderButtons.indexOf(m_currentFolder);
-        m_currentFolder->setPressed(false);
-        if (previous >= 0 && previous < paletteCategories.size())
-            m_currentFolder->setPicture(paletteCategories.at(previous).normalIcon);
-    }
     m_currentFolder = button;
-    button->setPressed(true);
-    button->setPicture(paletteCategories.at(index).pressedIcon);
-
-    for (const QPointer<ktlabel>& folder : qAsConst(m_folderButtons))
-    {
-        if (folder)
-            folder->update();
+    // Only the released button is pressed; the others show their category's normal picture.
+    for (int i = 0; i < m_folderButtons.size(); ++i)
+    {
+        ktlabel* folder = m_folderButtons.at(i);
+        if (!folder || i >= paletteCategories.size())
+            continue;
+        markFolderButton(folder, paletteCategories.at(i), i == index);
+        folder->update();
     }
     update();
     emit canvasRepaintWanted();
